The dialog key test promises that Escape closes each window as its cancel or close button does and writes nothing, but it checks less than that. It should also cover Escape when no control holds the focus, Escape after a check box has been ticked or unticked, and whether Escape ends the program exactly where the button does. When a file in the program folder does differ afterwards, the failure should say which file it was and whether it is new, changed or gone. Otherwise a regression can pass unseen or be hard to trace.

The heading of this test says that Escape closes the dialog as its button does and writes nothing. The body holds Escape to two facts: the window is no longer visible, and the contents of the program folder are equal before and after. That is narrower than the heading, so I want the checks to catch up with the promise.

The first gap is the focus. Every press today follows a successful `setFocus` on some control, and a turn without a focused widget in the window is skipped with `continue`. A user can also press Escape when no control has the focus. The key then goes to the window itself, and a window that answers Escape only through one of its controls would stay open without this test noticing.

The second gap is what the user changes before pressing. The code types "7" when the focused widget is a `QLineEdit` or an editable `QComboBox`. A check box is given the focus and then left as it was. If a dialog stored its ticks on the way out, the stored tick would equal the old one, the bytes would be the same, and the comparison would pass.

The third gap is the phrase "as that button does". The code clicks the way out and checks only that the window closed. The form set has `Terminate`, which ends the program, and `TerminationRequested`, which is true once it ran. Among the windows here is the login, whose button probably ends the program. Escape could merely hide such a window, and `EXPECT_FALSE(window.isVisible())` would still be satisfied.

I could write a table of the windows whose button ends the program, but I would be guessing at its entries. It is better to let the button be the reference. I reset the termination flag, click the way out, and read the flag into `ends`. Before each Escape I reset it again, and afterwards I require the same value. That matches the wording of the promise and needs no list to maintain.

For the same reason I considered comparing the dialogs' result codes and decided against it. A closing button may reasonably accept while Escape rejects, and nothing I know says that callers treat the two differently. A check like that could fail on correct behaviour, whereas ending the program or not is something that every user would notice.

Take a window whose button calls `Terminate` and whose Escape only hides it. Under the present lines the window is invisible and the folder is unchanged, so both expectations pass. Under the new lines `ends` is true after the click, `TerminationRequested()` is false after Escape, and the test fails with the window's name and the control that Escape was pressed from.

For the press without focus, I clear the focus of whichever widget holds it and then deliver the key. One method, `pressEscape`, serves both cases: it sends the key to `QApplication::focusWidget()`, or to the window when there is none, which is how a keyboard delivers it. The login windows use `ClickOnEscape`, which acts on keys that a control leaves to the window, and `QDialog` handles Escape itself, so both kinds should answer a key sent straight to them.

I do this press before the loop over the controls and not after it. The window is then still free of typed characters, and the loop that follows sets the focus again on its own. The press is not counted in `presses`, because that map holds the controls Escape was pressed in, and a count from the window itself would hide a dialog in which no control takes the focus.

For the check box I press Space on it, as a user would, and let pending events run before the folder is read. Anything that the tick itself stores straight away is then part of the "before" state and is not blamed on Escape. Drop-down lists that are not editable stay as they are: putting one back faithfully depends on which of its signals the dialog listens to, and I do not want to guess that.

A tick needs care that typing has not needed. After `met` returns, the walker clicks the window's commands, and a changed option might lead it past a window that the table expects to be met. So after each press I bring the window back and, if the box differs from what it was, click it again. Using `click()` rather than `setChecked` runs the same handlers as the user's own change. The box is held in a `QPointer`, and nothing happens if the window has already reset it while being shown.

The last weakness is the message. `Contents` returns full paths with bytes, but the comparison reduces them to true or false, and the failure says only "something was written". With the archives, the settings and possible lock or journal files in one folder, the name of the file is the first thing anyone would need. A helper that lists the differences as text can be compared with an empty string, and gtest then prints the list by itself.

As an example, suppose that `a.ini` holds "uno" before Escape and "due" after it. The present lines fail with the window, the control and "something was written". The new lines fail with a text that ends in `a.ini changed`. If the two maps are equal, the list is empty and the check passes, so the new comparison accepts and refuses exactly what the map comparison does.

Since the whole walk relies on that helper, it deserves a small test of its own with real files: one changed to text of the same length, one removed and one added. It should pin down that each is named with what became of it, and that two looks at an untouched folder give an empty text. The walk itself keeps its existing checks: the window must still close, and every difference in the folder still counts as a failure.

@@ -1,6 +1,7 @@
 // Escape in every dialog of the program that has a cancel or close button:
-// from whichever control holds the focus, it closes the dialog as that button
-// does and writes nothing.
+// from whichever control holds the focus, or with none holding it, it closes
+// the dialog as that button does, ends the program only where that button
+// does, and writes nothing.
 #include "app/FormSet.h"
 #include "app/tests/WindowWalk.h"
 #include "common/IniFile.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -79,8 +81,47 @@
   return files;
 }
 
-// A user who, in every window with a way out, puts the focus on each control
-// that takes it, changes what an edit holds, and presses Escape.
+// The files that differ between two looks at a folder, each with what became
+// of it; empty when nothing was written.
+std::string Written(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+  QStringList changes;
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    const auto old = before.find(it.key());
+    if (old == before.end())
+      changes << it.key() + QStringLiteral(" is new");
+    else if (old.value() != it.value())
+      changes << it.key() + QStringLiteral(" changed");
+  }
+  for (auto it = before.begin(); it != before.end(); ++it)
+    if (!after.contains(it.key())) changes << it.key() + QStringLiteral(" is gone");
+  return changes.join(QStringLiteral(", ")).toStdString();
+}
+
+// The walk below relies on this comparison to notice a write.
+TEST(DialogKeyContents, NamesEachFileThatIsNewChangedOrGone) {
+  TempProgramFolder folder;
+  const auto write = [&folder](const QString& name, const QByteArray& bytes) {
+    QFile file(folder.file(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+  };
+  write(QStringLiteral("a.ini"), "uno");
+  write(QStringLiteral("b.ini"), "uno");
+  const auto before = Contents(folder.path());
+  EXPECT_EQ(Written(before, Contents(folder.path())), "");
+
+  write(QStringLiteral("a.ini"), "due");
+  ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("b.ini"))));
+  write(QStringLiteral("c.ini"), "uno");
+  const QString expected = folder.file(QStringLiteral("a.ini")) + QStringLiteral(" changed, ") +
+                           folder.file(QStringLiteral("c.ini")) + QStringLiteral(" is new, ") +
+                           folder.file(QStringLiteral("b.ini")) + QStringLiteral(" is gone");
+  EXPECT_EQ(Written(before, Contents(folder.path())), expected.toStdString());
+}
+
+// A user who, in every window with a way out, presses Escape with no control
+// focused, then puts the focus on each control that takes it, changes what an
+// edit or a check box holds, and presses Escape there.
 class EscapePresser : public WindowWalker {
  public:
   explicit EscapePresser(const TempProgramFolder& folder) : folder_(folder) {}
@@ -98,6 +139,7 @@
     QWidget* out = dialogLike ? WayOutOf(window) : nullptr;
     if (!out) return;
     found[name] = out->objectName();
+    ResetTermination();
     // The way out closes the window; whatever it writes on the way (the
     // reason list its dialog rewrites) is written now, not by Escape below.
     if (auto* label = qobject_cast<ClickLabel*>(out))
@@ -107,6 +149,11 @@
     QApplication::processEvents();
     EXPECT_FALSE(window.isVisible()) << name.toStdString() << ": " << out->objectName().toStdString()
                                      << " leaves it open";
+    const bool ends = TerminationRequested();
+    // As after a click beside the controls: the key goes to the window itself.
+    bringBack(window);
+    if (QWidget* holder = QApplication::focusWidget()) holder->clearFocus();
+    pressEscape(window, ends, name.toStdString() + " with no control focused");
     QList<QPointer<QWidget>> controls;
     for (QWidget* w : window.findChildren<QWidget*>())
       if (w->window() == &window && w->focusPolicy() != Qt::NoFocus) controls << w;
@@ -122,20 +169,46 @@
           (name + QStringLiteral(" from ") + focused->objectName() + QStringLiteral(" (") +
            QString::fromLatin1(focused->metaObject()->className()) + QStringLiteral(")"))
               .toStdString();
-      const auto* combo = qobject_cast<QComboBox*>(focused);
-      if (qobject_cast<QLineEdit*>(focused) || (combo && combo->isEditable()))
-        TypeToFocus(QStringLiteral("7"));  // a change that Escape leaves unsaved
-      const auto before = Contents(folder_.path());
-      KeyToFocus(Qt::Key_Escape);
-      QApplication::processEvents();
+      const QPointer<QCheckBox> box = qobject_cast<QCheckBox*>(focused);
+      const bool ticked = box && box->isChecked();
+      changeHeld(*focused);
+      pressEscape(window, ends, where);
       ++presses[name];
-      EXPECT_FALSE(window.isVisible()) << where;
-      EXPECT_TRUE(Contents(folder_.path()) == before) << where << ": something was written";
+      // The walk goes on with the ticks the window came with: what its
+      // commands open may depend on them.
+      bringBack(window);
+      if (box && box->isChecked() != ticked) box->click();
     }
     bringBack(window);
   }
 
  private:
+  // Changes what the control with the focus holds, for Escape to leave
+  // unsaved: a character typed in an edit, a check box ticked or unticked.
+  static void changeHeld(QWidget& focused) {
+    const auto* combo = qobject_cast<QComboBox*>(&focused);
+    if (qobject_cast<QLineEdit*>(&focused) || (combo && combo->isEditable())) {
+      TypeToFocus(QStringLiteral("7"));
+    } else if (qobject_cast<QCheckBox*>(&focused)) {
+      KeyToFocus(Qt::Key_Space);
+      QApplication::processEvents();  // what the tick itself writes is not Escape's
+    }
+  }
+
+  // Presses Escape as a keyboard delivers it, to the control with the focus or
+  // else to the window: the window closes, the program ends only if its way
+  // out ends it, and no file of the program folder changes.
+  void pressEscape(QWidget& window, bool ends, const std::string& where) {
+    ResetTermination();
+    const auto before = Contents(folder_.path());
+    QWidget* holder = QApplication::focusWidget();
+    QTest::keyClick(holder ? holder : &window, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(window.isVisible()) << where;
+    EXPECT_EQ(TerminationRequested(), ends) << where << ": the program ends by one of Escape and the button alone";
+    EXPECT_EQ(Written(before, Contents(folder_.path())), "") << where;
+  }
+
   const TempProgramFolder& folder_;
 };
 
